The startup benchmark gives up after a fixed 30 seconds. On a slow machine, or with a very large drawing named as FILE, a run that would still finish is reported as a failure and yields no measurement. Let the person running it choose the limit in whole seconds through the environment variable PLANORA_BENCH_TIMEOUT. Unset or empty keeps 30 seconds; an unusable value should stop the run with a clear message.

The run has two ways to end. Either the graphics window paints the complete picture, or the single-shot timer set just before `QApplication::exec()` fires after 30000 ms, prints "no complete picture within 30 s" and exits with status 1. That limit is a literal, and the same number appears a second time inside the message text. FILE can be any drawing, so a large one on a slow machine can need 40 seconds. Such a run is cut off at 30 seconds, although the time it would have printed is exactly what the benchmark exists to measure.

I make the limit an environment variable because the header comment already documents the other settings of the run that way, with PLANORA_START_NS and PLANORA_BENCH_SETTINGS. A second command-line argument would sit oddly beside the optional FILE, since the limit could then not be given without naming a drawing. Simply raising the constant is no better: a run that hangs would block everyone for longer, and the new number would still be a guess.

The value is read as a `QString` and converted with `toInt`, which reports whether the text is a decimal number. An unset or empty variable gives 30, so today's runs keep their limit and their message. Text such as "2m", as well as 0 and negative numbers, ends the run with status 1 and a message naming the variable and the accepted range. Falling back to 30 silently would hide a typing mistake until a long run is cut off. The upper bound is 86400 seconds, one day. It is needed because the timer takes milliseconds as an `int`, and 86400 times 1000 is 86400000, which fits easily. The check happens where the timer is set, so a bad value is noticed only after the set-up before it, but still before the event loop starts.

With PLANORA_BENCH_TIMEOUT=120, the present lines ignore the variable, and a drawing that needs 40 seconds fails with "no complete picture within 30 s". With the new lines the timer gets 120000 ms, so the same drawing has time to finish. If it did not finish, the message would say "within 120 s", because the text is formatted from the same number that sets the timer. With the variable set to "2m", the present lines start a normal run with the 30 second limit, whereas the new lines stop with the range message.

A check by hand should pin down four cases: no variable, an empty one, a limit of 1 with a drawing too large to finish in that time, and a rejected value such as 0. The limit counts from the moment the timer is set, as it does now, and not from PLANORA_START_NS. `startup_bench.sh` probably passes its environment on to the program, but that still has to be checked before anyone relies on setting the variable for the script.

@@ -9,7 +9,8 @@
 // PLANORA_START_NS is the start in nanoseconds of the realtime clock, taken by the shell just
 // before the program is started, so that loading the program and its libraries counts too;
 // without it the start is the process's start time (to 10 ms). PLANORA_BENCH_SETTINGS may name
-// a settings file kept between runs (see below). FILE defaults to
+// a settings file kept between runs (see below). PLANORA_BENCH_TIMEOUT may give the whole seconds
+// (1 to 86400) to wait for the complete picture before the run fails, 30 without it. FILE defaults to
 // planora-bench-1m.akt in the temp folder. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen;
 // bench/startup/startup_bench.sh runs it repeatedly under a private Xvfb and prints the median.
 #include <unistd.h>
@@ -66,6 +67,26 @@
         }
     }
     return nowNs();
+}
+
+// The seconds to wait for the complete picture before the run fails: PLANORA_BENCH_TIMEOUT, for
+// slow machines and very large drawings, or 30 when it is unset or empty. A value that cannot be
+// used ends the run, so that a mistyped limit is not taken for the default.
+int timeLimitSeconds() {
+    constexpr int kDefaultSeconds = 30;
+    constexpr int kMaxSeconds = 24 * 60 * 60;  // fits an int in milliseconds, too
+    const QString given = qEnvironmentVariable("PLANORA_BENCH_TIMEOUT");
+    if (given.isEmpty()) {
+        return kDefaultSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "PLANORA_BENCH_TIMEOUT must be whole seconds from 1 to %d\n",
+                     kMaxSeconds);
+        std::_Exit(1);
+    }
+    return seconds;
 }
 
 // Ends the run after the first paint of the graphics window that shows a loaded drawing.
@@ -157,8 +178,9 @@
     for (int command : planora::startupCommands(commandLine)) {
         QTimer::singleShot(0, &window, [&window, command] { window.executeCommand(command); });
     }
-    QTimer::singleShot(30000, &app, [] {
-        std::fprintf(stderr, "no complete picture within 30 s\n");
+    const int limitSeconds = timeLimitSeconds();
+    QTimer::singleShot(limitSeconds * 1000, &app, [limitSeconds] {
+        std::fprintf(stderr, "no complete picture within %d s\n", limitSeconds);
         std::_Exit(1);
     });
     return QApplication::exec();
